OthersBeside in the target file tests cannot be relied on when the target does not exist: the comparison with the missing file may throw instead of giving a list. It also overlooks a second name of the target's own file. It should list what stands beside a target, whether or not the target is there, and count such a second name, so that leftover files are reported correctly. This behaviour needs a test.

OthersBeside walks the target's folder and drops the target and the source by calling fs::equivalent on each entry. For the source it first asks fs::exists, but for the target it has no such guard. The overload without an error_code throws filesystem_error on failure, and the current wording of the C++ standard makes it a failure when either of the two paths is missing. Some older library versions answer false when only one is missing, so the same helper works on one toolchain and throws on another. A missing target is an ordinary state for these tests: the library's header promises that a failed or killed file operation does not leave a partial target, so a check made after one has to cope with no target at all.

Take a folder that holds only data.bin.veb, with data.bin as the target and data.bin.veb as the source. At present the first entry is compared with data.bin, which does not exist, and the call may throw before the source is even considered. With the new lines the entry's name differs from data.bin and equals the source's name, so the result is an empty list.

There is a second weakness in the same comparison. fs::equivalent asks whether two paths lead to the same file, not whether they are the same entry. If data.bin exists and a hard link called other points to the same file, both entries count as the target and the list is empty, although a second name is exactly the kind of leftover the helper should report. With the new lines the list holds other.

I could guard the target with fs::exists as is done for the source, or pass an error_code, but either would leave the hard link unseen. Comparing file names solves both problems, and it fits the comment above the function, which speaks of names. Every entry comes from the target's own folder, so an equal file name is enough to recognise the target. The source may be in another folder, where a file of the same name would be unrelated, so its name only counts when its parent folder equals the target's. The exception for Clefs already depends on that same condition, so both share one flag. A source that does not exist simply matches no entry, and the fs::exists call is no longer needed.

The test should fix each state with files it makes itself, because a process killed at a random moment does not reliably leave the same state. It checks a missing target with only the source beside it, then a missing target with a stray file, and then the same stray file once the target exists. Finally it replaces the stray file with a hard link to the target and expects that name in the list. Some file systems refuse hard links, so this last check runs only when the link could be made.

@@ -111,15 +111,17 @@
 };
 
 // Names of the entries of the folder of `path` other than `path` itself
-// and `source`.
+// and `source`. Entries are told apart by name: `path` need not exist, and
+// a second name of its file is listed.
 std::vector<std::string> OthersBeside(const std::string& path, const std::string& source) {
   std::vector<std::string> others;
-  const fs::path folder = fs::path(path).parent_path();
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (fs::equivalent(entry.path(), fs::path(path))) continue;
-    if (fs::exists(fs::path(source)) && fs::equivalent(entry.path(), fs::path(source))) continue;
-    if (folder == fs::path(source).parent_path() && entry.path().filename() == "Clefs") continue;
-    others.push_back(entry.path().filename().string());
+  const fs::path target(path), from(source);
+  const bool sourceBeside = target.parent_path() == from.parent_path();
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name == target.filename()) continue;
+    if (sourceBeside && (name == from.filename() || name == "Clefs")) continue;
+    others.push_back(name.string());
   }
   return others;
 }
@@ -150,6 +152,30 @@
         EXPECT_EQ(velm_test::ReadFile(target), velm_test::ToBytes(kText));
       EXPECT_EQ(OthersBeside(target, scene.source), std::vector<std::string>());
     }
+  }
+}
+
+// What stands beside a target is found with and without the target there,
+// a second name of the target's own file included.
+TEST(TargetFileTest, OthersBesideATargetAreToldByName) {
+  KeyFolder keys;
+  fs::create_directories(keys.Path("out"));
+  const std::string target = keys.Path("out/data.bin"), source = target + ".veb";
+  const std::string other = keys.Path("out/other");
+  velm_test::WriteFile(source, std::string("source"));
+  EXPECT_EQ(OthersBeside(target, source), std::vector<std::string>());
+
+  velm_test::WriteFile(other, std::string("other"));
+  EXPECT_EQ(OthersBeside(target, source), std::vector<std::string>{"other"});
+  velm_test::WriteFile(target, std::string("target"));
+  EXPECT_EQ(OthersBeside(target, source), std::vector<std::string>{"other"});
+
+  // Some file systems refuse hard links.
+  std::error_code e;
+  fs::remove(other);
+  fs::create_hard_link(target, other, e);
+  if (!e) {
+    EXPECT_EQ(OthersBeside(target, source), std::vector<std::string>{"other"});
   }
 }
 
